The rich text label tests show that a label left out for want of a master is still in the saved bytes, but they stop there. They never read such a saved document again, so nothing checks that the user gets the label back. Please cover that case. A document opened and saved more than once without a master, then opened with one, should show the rich text label again between its two neighbours, with its text, bounds and opacity intact. The label read with its master from the start should also have its bounds checked.

The test without a master ends on a byte search. It saves the page, looks for the exact bytes of `richRecord("Fair")` in `saved`, asserts that they are found, and expects their offset to be smaller than that of the letters of "Second". That shows the record is written somewhere ahead of the second label. It does not show that a later reader can do anything with the result.

The reason for keeping the record is that the user gets the label back. A missing master is a condition of the running program, not damage in the file: `Loaded` throws `ENoMasterWPRich` when no master is found, and the same bytes should read normally once a master exists. So the outcome worth testing is a second reading, this time with a master.

The offset comparison is also one-sided. Suppose the kept record were written ahead of "First". Its offset would still be smaller than that of "Second", so `EXPECT_LT` would pass although the label had moved below its lower neighbour in the drawing order. After reopening, the objects can be checked by index instead: "First" at 0, the rich text label at 1 and "Second" at 2. In the case I describe, index 0 would hold the rich text label, whose caption is presumably not "First", and index 1 would fail the cast or hold the wrong object.

I want the new test to go through two rounds without a master before the master appears. The first round reads a document assembled by hand, while the second reads one that the program itself wrote around a kept record. A user who opens, changes and saves the document several times is in the second situation. Each round should report 2 objects loaded and 1 lost, and its saved bytes become the input of the next step. I put the round number into the failure message, because otherwise the same two expectations in a loop would not say which pass broke.

With the three-record document as input, the values are as follows. Today the masterless test reads it once, gets 2 loaded and 1 lost, saves, finds the record and finishes. In the new test the first round gives 2 and 1, the second round gives 2 and 1 again from the saved bytes, and the reading after `TWPMasterRichText::Create()` gives 3 and 0 with an `ObjectCount()` of 3. A record that survived one save but not the next would pass today and fail in the second round.

The reopened label needs the same checks that the first test makes on its own label: the cast to `TGPRichBaseLabel`, the master it points to, its opacity and its plain text. Copying those lines would leave two lists to keep in step, so I move them into `expectFairLabel`, which takes the page and the expected master. The checks themselves are all kept. I add the bounds there, 60, 80, 200 and 50, because they are what `richRecord` gives the label, and a label that came back in the wrong place or size would not be intact. The first test gains the bounds checks as well, since byte equality says the values are unchanged but does not say that the loaded object holds them.

One detail changes with the helper. An `ASSERT_NE` inside a void function leaves only that function, so a failed cast in the first test no longer stops it before the byte comparison. The test still fails, and the comparison that follows does not use the label pointer, so nothing is dereferenced wrongly. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The document with "First", "Fair" and "Second" is spelled out identically in both present tests, and the new one would be the third. `fairDocument` builds it from the page that is passed in. It still takes the page as an argument, so each test keeps its own `page`, and the masterless tests keep the one whose comment says that it registers the label class. The records, their names and their order stay as they are, so both present tests read the same input as before.

I considered expecting the bytes saved without a master to equal the original document, which would be shorter and stricter. However, `TDocumentObjects` says that a new object is named as its owner decides, so "Second" may get a different component name when the object before it is thrown away. I would have to check the naming rule before demanding identical bytes, and the user does not depend on it. Checking captions, order and the label's own properties states the promise without that assumption.

The new test depends on no master being listed at its start, so it makes the same `Find` assertion as its neighbour. It creates the master only after both masterless pages have gone out of scope, and declares it before the last page, so the page is destroyed first. `Find` lists a master until its last reference goes away, so nothing should remain for a test that runs later. The comment at the top of the tests describes only reading and leaving out, so I extend it to say that a label left out stays in the saved document and is back when it is read with a master.

@@ -1,5 +1,6 @@
 // Rich text labels in documents: read with the master they draw through, and without one
-// left out on their own, the objects after them still read.
+// left out on their own, the objects after them still read. A label left out stays in the saved
+// document and is back when that document is read with a master.
 #include "HandMadeDocument.h"
 
 #include "objects/Gprichl.h"
@@ -30,26 +31,43 @@
     return w.takeBytes();
 }
 
+// A document with the rich text label "Fair" between the plain labels "First" and "Second".
+TBytes fairDocument(const TCalendarPanel32 &page)
+{
+    return documentWith(page, {labelRecord("First", "Component0", 10), richRecord("Fair"),
+                               labelRecord("Second", "Component2", 200)});
+}
+
+// Checks that the page's middle object is the label "Fair" as richRecord makes it, complete and
+// drawing through the given master.
+void expectFairLabel(const TCalendarPanel32 &page, const std::shared_ptr<TWPMasterRichText> &master)
+{
+    auto *label = dynamic_cast<TGPRichBaseLabel *>(page.Object(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Master(), master);
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(label->Left(), 60);
+    EXPECT_EQ(label->Top(), 80);
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 50);
+    QTextDocument text;
+    label->RTFText().loadIntoDocument(text);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Fair"));
+}
+
 TEST(RichLabelDocument, ReadWithItsMasterAndWrittenBackUnchanged)
 {
     // The master is created before reading, and the loaded label is expected to point to this same
     // master through Master().
     const auto master = TWPMasterRichText::Create();
     TCalendarPanel32 page;
-    const TBytes doc = documentWith(page, {labelRecord("First", "Component0", 10), richRecord("Fair"),
-                                           labelRecord("Second", "Component2", 200)});
+    const TBytes doc = fairDocument(page);
     TCalendarPanel32 target;
     const TLoadReport report = ReadDocument(target, doc, &target.DocumentObjects());
     EXPECT_EQ(report.objectsLoaded, 3);
     EXPECT_EQ(report.objectsLost, 0);
     ASSERT_EQ(target.ObjectCount(), 3);
-    auto *label = dynamic_cast<TGPRichBaseLabel *>(target.Object(1));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Master(), master);
-    EXPECT_FALSE(label->Transparent());
-    QTextDocument text;
-    label->RTFText().loadIntoDocument(text);
-    EXPECT_EQ(text.toPlainText(), QStringLiteral("Fair"));
+    expectFairLabel(target, master);
     // The byte-identical rewrite shows that the rich text and the label's other properties are
     // written back exactly as they were read.
     EXPECT_EQ(DocumentBytes(target, &target.DocumentObjects()), doc);
@@ -61,8 +79,7 @@
     // This test needs no master registered under kMasterName at this point, so the one made by the
     // previous test must no longer be findable.
     ASSERT_EQ(TWPMasterRichText::Find(TWPMasterRichText::kMasterName), nullptr);
-    const TBytes doc = documentWith(page, {labelRecord("First", "Component0", 10), richRecord("Fair"),
-                                           labelRecord("Second", "Component2", 200)});
+    const TBytes doc = fairDocument(page);
     TCalendarPanel32 target;
     const TLoadReport report = ReadDocument(target, doc, &target.DocumentObjects());
     // Only the rich label is left out. The labels on either side of it still load, giving 2 loaded
@@ -86,5 +103,30 @@
     EXPECT_LT(at, find(saved, {'S', 'e', 'c', 'o', 'n', 'd'}));
 }
 
+TEST(RichLabelDocument, LeftOutLabelIsBackOnceThereIsAMaster)
+{
+    TCalendarPanel32 page; // registers the label class
+    ASSERT_EQ(TWPMasterRichText::Find(TWPMasterRichText::kMasterName), nullptr);
+    TBytes doc = fairDocument(page);
+    // Opened and saved twice without a master: the second round reads what the first one saved
+    // around the label it left out.
+    for (int round = 1; round <= 2; ++round) {
+        TCalendarPanel32 target;
+        const TLoadReport report = ReadDocument(target, doc, &target.DocumentObjects());
+        EXPECT_EQ(report.objectsLoaded, 2) << "round " << round;
+        EXPECT_EQ(report.objectsLost, 1) << "round " << round;
+        doc = DocumentBytes(target, &target.DocumentObjects());
+    }
+    const auto master = TWPMasterRichText::Create();
+    TCalendarPanel32 target;
+    const TLoadReport report = ReadDocument(target, doc, &target.DocumentObjects());
+    EXPECT_EQ(report.objectsLoaded, 3);
+    EXPECT_EQ(report.objectsLost, 0);
+    ASSERT_EQ(target.ObjectCount(), 3);
+    EXPECT_EQ(target.Object(0)->Caption(), "First");
+    expectFairLabel(target, master);
+    EXPECT_EQ(target.Object(2)->Caption(), "Second");
+}
+
 } // namespace
 } // namespace velmora::test
